The table for CheckDsnName goes through the forbidden characters one by one, but nothing does the same for the characters the ODBC rules allow. A check that became too strict, for instance by refusing a colon, could go unnoticed and turn away good names. Please cover every other printable ASCII character inside a name, the one-character name, and how the name check and NameLooksLikePath each judge names with a colon or a backslash. A failing table row should also show the name it tried, since its label and index do not. Existing test names should stay as they are.

The table behind CheckDsnNameTest is thorough in one direction. Its loop takes each of the 14 forbidden characters and adds two rows, one with the character inside "Sales" and one with the character alone, and both expect kIllegalCharacter. The comment above Rows counts 36 rows, so 28 of them come from that loop. The remaining 8 are listed by hand, and several of those are refusals too, such as the 33-character name and the forty "[". Acceptance therefore rests on a handful of examples.

That matters because a name check can go wrong in two ways. If it stops refusing "[", the loop notices at once. If it starts refusing a character that the rules permit, a row only fails when one of the few accepted names happens to contain that character. The header states the rule as 1 to 32 characters and none of a fixed set, so every printable ASCII character outside the set should be accepted, and this is as easy to enumerate as the set itself.

The colon is the most interesting of these characters. It is not in the forbidden set, yet NameLooksLikePath treats it as a sign of a path from the second character on. Somebody could easily add it to the forbidden set in the belief that the two functions should agree. Today the FilePath row contains a colon, but it also contains backslashes and expects kIllegalCharacter, so it would pass either way.

I want the allowed characters to be derived instead of typed out. The forbidden set moves into a local string named forbidden, the existing loop runs over it, and a second loop runs from space to "~" and skips whatever that string contains. Typing out a second string of 81 characters would invite a slip, and the two strings could drift apart until a character is in both or in neither. With one string, each printable character falls on exactly one side. I stop at printable ASCII because the header's wording says nothing specific about control characters or bytes above 127, and I do not want a test to settle that by accident.

Each allowed character goes inside a name, giving for example "Sa:les" with kValid expected. I do not add a second row with the character alone, as the forbidden loop does, because a single space might reasonably be judged blank and the header does not decide the point. The lower end of the length rule still deserves a row, so a name consisting of just "S" is expected to be valid. The arithmetic is then 8 listed rows, 28 forbidden, 81 allowed and 1 for the one-character name, which makes 118, and the comment above Rows has to say so.

Order matters as well, because the test name is the label followed by the row index. Rows inserted among the listed ones would shift everything after them, and "Forbidden8" would become a different test. Anyone who filters by name would probably be surprised by that. Placing the new rows after the existing loop keeps indices 0 to 35 as they are, so the first allowed row, the one with a space, is "Allowed36", and the one-character row ends the table at index 117.

The table also becomes harder to read when something fails. The assertion prints the expression and the two results, but not the value of GetParam().name, and the test name only gives the label and the index. For "Forbidden20" the reader has to subtract the 8 listed rows, halve the remaining 12 and count along the string to arrive at "Sa,les". With 81 rows all labelled "Allowed" this would be worse. I therefore stream the name into the assertion, so that a failure of that row would include name: "Sa,les". Putting the character into the test name is no alternative, since googletest wants letters, digits and underscores there.

The relation between the two functions deserves a direct test next to the existing NameLooksLikePath one. "C:sales.vt1" has 11 characters and none from the forbidden set, so CheckDsnName should return kValid while NameLooksLikePath returns true. "data\sales.vt1" is caught by both functions, the name check giving kIllegalCharacter. ":sales" is caught by neither, because its only colon is at index 0. Together these three show that a caller who wants to recognise paths cannot rely on the name check alone.

All these expectations follow from the rules in the header, and no production code has to change. If the implementation refuses some further character, the new rows will reveal a disagreement with its own documentation, which is exactly what they are for. Two comments need mending besides the row count: the one at the top of the file, which speaks of a single loop and of direct calls for only the other two functions, and the one about repeated labels.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for data source names: what CheckDsnName accepts, which names
  * NameLooksLikePath takes for a path, and the message for each outcome. The name check runs over a
- * table built at run time, partly by a loop, and the other two functions are tested by direct
- * calls.
+ * table built at run time, partly by two loops: one over the characters the rules forbid and one
+ * over the other printable ASCII characters. The other two functions are tested by direct calls,
+ * and one of those tests also calls the name check, to show where it and NameLooksLikePath differ.
  */
 #include "dsnsetup/dsn_name.h"
 
@@ -28,10 +29,13 @@
 class CheckDsnNameTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(CheckDsnNameTest, FollowsTheOdbcRules) {
-    EXPECT_EQ(CheckDsnName(GetParam().name), GetParam().expected);
+    // The test name holds only a label and an index, so a failure shows the name that was tried.
+    EXPECT_EQ(CheckDsnName(GetParam().name), GetParam().expected)
+        << "name: \"" << GetParam().name << '"';
 }
 
-// Yields 36 rows: the 8 listed and 2 for each of 14 forbidden characters. Lengths 32 and 33 sit on
+// Yields 118 rows: the 8 listed, 2 for each of 14 forbidden characters, 1 for each of the 81 other
+// printable ASCII characters, and 1 for the shortest valid name. Lengths 32 and 33 sit on
 // either side of the limit. Forty "[" break two rules at once and must be reported as too long, so
 // length takes precedence over illegal characters.
 std::vector<NameRow> Rows() {
@@ -46,20 +50,32 @@
         {"RegistryPath", "..\\..\\Classes", DsnNameCheck::kIllegalCharacter},
     };
     // Each of the characters the ODBC rules forbid, alone and inside a name.
-    for (const char c : std::string("[]{}(),;?*=!@\\")) {
+    const std::string forbidden = "[]{}(),;?*=!@\\";
+    for (const char c : forbidden) {
         // For "[" the two rows hold "Sa[les" and "[", so a check that skipped the first character
         // would be noticed.
         rows.push_back(
             {"Forbidden", std::string("Sa") + c + "les", DsnNameCheck::kIllegalCharacter});
         rows.push_back({"ForbiddenAlone", std::string(1, c), DsnNameCheck::kIllegalCharacter});
     }
+    // Every other printable ASCII character, from space to "~", inside a name. The colon is one of
+    // them: it can make a name look like a path, but the ODBC rules do not forbid it. These rows
+    // come after the loop above, so that the indices in the test names of its rows do not move.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (forbidden.find(c) == std::string::npos) {
+            rows.push_back({"Allowed", std::string("Sa") + c + "les", DsnNameCheck::kValid});
+        }
+    }
+    // The rules ask for at least one character, and one is enough.
+    rows.push_back({"OneCharacter", "S", DsnNameCheck::kValid});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckDsnNameTest, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<NameRow>& info) {
-                             // The loop repeats its labels, and test names must be unique, so the
-                             // row's index is added: "Plain0", "Forbidden8", "ForbiddenAlone9".
+                             // The loops repeat their labels, and test names must be unique, so
+                             // the row's index is added: "Plain0", "Forbidden8",
+                             // "ForbiddenAlone9", "Allowed36".
                              return std::string(info.param.label) + std::to_string(info.index);
                          });
 
@@ -75,6 +91,21 @@
     EXPECT_FALSE(NameLooksLikePath(""));
 }
 
+// The name check forbids a backslash but not a colon, so a path whose only separator is a colon
+// passes it, and it takes NameLooksLikePath to notice that one.
+TEST(NameLooksLikePath, CatchesAColonThatTheNameCheckAllows) {
+    EXPECT_EQ(CheckDsnName("C:sales.vt1"), DsnNameCheck::kValid);
+    EXPECT_TRUE(NameLooksLikePath("C:sales.vt1"));
+
+    // Both functions object to a backslash inside the name.
+    EXPECT_EQ(CheckDsnName("data\\sales.vt1"), DsnNameCheck::kIllegalCharacter);
+    EXPECT_TRUE(NameLooksLikePath("data\\sales.vt1"));
+
+    // Neither objects to a colon at index 0.
+    EXPECT_EQ(CheckDsnName(":sales"), DsnNameCheck::kValid);
+    EXPECT_FALSE(NameLooksLikePath(":sales"));
+}
+
 // The texts are compared in full, so a change of wording has to be made here too. A valid name
 // must give an empty string, not a null pointer, which EXPECT_STREQ tells apart.
 TEST(DsnNameProblemText, NamesEachProblem) {
